The flow, flow task and event tests mostly pin what happens to empty, missing or broken input. The ordinary input beside it goes unchecked: a flow still running that is stored as invalid, settings that hold something, an event with several handlers, a typed flow with a name. A conversion that dropped real settings could therefore pass. Please cover those cases, a second conversion of an already converted flow, end times carried in other zones, and the accepted creation time forms for flows and flow tasks. Existing checks must stay, and the program itself must not change.

The flow tests are strong on the odd rules and thin on the plain ones. An empty settings object becomes NULL, an end in the past makes a flow invalid, and broken handler settings raise an error. What the same fields do with ordinary input is mostly left open. A conversion that always wrote NULL for settings would satisfy the present check on the flow, because that check only ever passes `{}`.

The table for `invalid` shows the same gap. Its stored values are false or nothing, never true. The case "future end keeps stored" stores false and expects false, so code that ignored the stored value and answered false for any future end would pass it. With true stored and an end one minute ahead, the right answer is true, and that code would be caught. The same reasoning applies to a flow without an end, so I add a stored true there as well.

The second weakness of that table is the zone. `now` comes from `seam::Now()`, so both ends carry the local zone, and comparing clock readings gives the same result as comparing instants. `Time` compares instants and ignores zones, and the flow rule should rely on that. I move the past end to a clock at fourteen hours east, where it reads about six hours ahead of the +08:00 local clock. I move the future end to UTC, where it reads about eight hours behind. Comparing clock readings would give the wrong answer in both cases, while comparing instants gives true for the first and keeps the stored false for the second.

I keep the existing one-minute margin and the single clock reading. I also leave one combination out on purpose: a future end with nothing stored. The present cases do not settle whether the key must be missing there, and I don't want a test to decide it by guesswork. The final case, with no end and nothing stored, stays last, so the comment that refers to it remains true.

The rows in that table are filled by hand, so the table never shows a document's own end text reaching the rule. One more check sends `{"endTime":"2024-05-01 08:00:00","invalid":false}` through the row form. The end is long past, so the document must come back with `invalid` true and with `endTime` as `2024-05-01T08:00:00+08:00`.

Several of the new checks need the same step, document to row to document, followed by a look at one member. `kind_test::RoundTrip` already does that pass, but it returns the encoded JSON text. Comparing a whole text would tie these tests to key order and to every other key that the kind writes. I therefore want a small local helper, `ThroughRow`, that returns the document itself. It stays in this test because it is two calls long, and the shared support header does not need a second variant.

For flows, the present check takes `settings`, `extra` and `publishFlow` empty and looks at the columns once. The choice between NULL and text should also survive being read and written again. Converting the row to a document and back must leave `settings` NULL, `extra` as `{}` and `publishFlow` as `[]`. If reading turned the empty list into a missing key, `publishFlow` would probably end up NULL, and the present lines would not notice.

The second pass also covers the time. The first pass reads `2024-05-01` as midnight in Asia/Shanghai, and the document shows `2024-05-01T00:00:00+08:00`. The second pass must read that longer text as the same instant, so I compare the two column values directly. I wrap the comparison in `EXPECT_TRUE`, since a printed `Time` would be little more than bytes.

The ordinary counterpart for flow settings is `{"table":{"id":"t1"}}`. I check only that `t1` comes back at its place, because whether other members of the settings are filled in is a separate matter. For a task, `variables` set to `{"reason":"trip"}` must be stored as exactly that text, and both `variables` and `oldFlow` must be readable in the document. At present both fields are only seen empty, where NULL is the expected answer.

Creation times deserve a table of their own, because flows and flow tasks should accept the same texts. A failure message that names the kind and the text is more useful than repeated single lines. The table holds a plain date, a date with a clock time, the form with an offset that the service writes itself, and a form ending in `Z`. The last one is the surprise. The time reader is documented to match a trailing `Z` without applying it, so `2024-05-01T08:00:00Z` becomes `2024-05-01T08:00:00+08:00` and not 16:00. Nobody would guess that from the outside, so the table needs a comment on it.

For events, one handler cannot show that the list and its ids stay in step. I relate a second handler with the id `h2` and expect `["h1","h2"]`, with two handlers in the document and `h2` second. Before that I set the carried ids to both values, so that the event is consistent in itself. A row whose carried ids contradict its related rows would be a different question, and this test does not raise it.

Handler settings currently appear as `{}`, which becomes NULL, and as a stored `[`, which cannot be read. Between those two I place a valid object, `{"title":"x"}`. It must be stored as text when it comes from a document, and it must come back unchanged when it is read from the row. The broken text is still set afterwards on the same row, so the error check sees exactly what it sees today.

The typed flow is only tried with an id, where the table in its settings gets two empty texts. With `{"table":{"id":"t1"}}` the result must be `{"id":"t1","title":""}`: the given member wins and the missing one is still filled. A given name must appear, since the present line only shows that a missing one stays out. A value record also drops members that it does not know and refuses members of the wrong kind. I check the first with a member called `unknown` and the second with a numeric name. For the refusal I require only that some error is raised, because its wording is not settled here.

All of this is test code. The checks that stand today keep their input and their expected values, and each new expectation rests either on one of them or on the documented behaviour of the conversions. The tests still have to be built and run. The assumption most worth watching is that both kinds read creation times through the same reader, which the time table would show at once.

@@ -19,6 +19,12 @@
 
 class FlowTest : public kind_test::KindTest {};
 
+// The document that comes back after one pass through the row form. kind_test::RoundTrip makes the
+// same pass but gives the encoded text; the tests here look at single members.
+json::object ThroughRow(const Schema& schema, std::string_view text) {
+  return schema.FromEntity(schema.ToEntity(Doc(text)));
+}
+
 TEST_F(FlowTest, InvalidFollowsTheEndTime) {
   // One reading of the clock serves the whole table, and the ends lie a minute to either side of
   // it, so the time the test itself takes does not move a case across the border.
@@ -33,7 +39,15 @@
       {"past end, stored false", Value(false), now.Add(-std::chrono::minutes(1)), true},
       {"past end, stored null", Value(), now.Add(-std::chrono::minutes(1)), true},
       {"future end keeps stored", Value(false), now.Add(std::chrono::minutes(1)), false},
+      {"future end keeps stored true", Value(true), now.Add(std::chrono::minutes(1)), true},
+      // Only the instant of the end counts, not its clock: these two read hours ahead of and hours
+      // behind the local clock, so comparing clock readings would give the opposite answers.
+      {"past end on a clock ahead", Value(false),
+       now.Add(-std::chrono::minutes(1)).In(util::timex::Zone::Fixed("ahead", 14 * 3600)), true},
+      {"future end on a clock behind", Value(false),
+       now.Add(std::chrono::minutes(1)).In(util::timex::Zone::UTC()), false},
       {"no end keeps stored", Value(false), std::nullopt, false},
+      {"no end keeps stored true", Value(true), std::nullopt, true},
       {"no end, nothing stored", Value(), std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
@@ -45,6 +59,11 @@
     // written.
     EXPECT_EQ(doc.contains("invalid") ? doc.at("invalid") : json::value(), c.want) << c.name;
   }
+
+  // The same rule from a document's own text: its past end overrides the false it brings.
+  json::object ended = ThroughRow(FlowSchema(), R"({"endTime":"2024-05-01 08:00:00","invalid":false})");
+  EXPECT_TRUE(ended.at("invalid").as_bool());
+  EXPECT_EQ(ended.at("endTime").as_string(), "2024-05-01T08:00:00+08:00");
 }
 
 TEST_F(FlowTest, FlowAndTaskDocuments) {
@@ -56,6 +75,16 @@
   EXPECT_EQ(flow.Text("publishFlow"), "[]");
   // A date without a zone is read as midnight in the pinned local zone.
   EXPECT_EQ(FlowSchema().FromEntity(flow).at("createTime").as_string(), "2024-05-01T00:00:00+08:00");
+  // A second pass settles on the same row: NULL stays NULL, empty JSON kept as text stays text, and
+  // the time as written is read as the same instant.
+  Row again = FlowSchema().ToEntity(FlowSchema().FromEntity(flow));
+  EXPECT_TRUE(again.IsNull("settings"));
+  EXPECT_EQ(again.Text("extra"), "{}");
+  EXPECT_EQ(again.Text("publishFlow"), "[]");
+  EXPECT_TRUE(again.Get("createTime") == flow.Get("createTime"));
+  // Settings that hold something are kept.
+  json::object full = ThroughRow(FlowSchema(), R"({"id":"f","settings":{"table":{"id":"t1"}}})");
+  EXPECT_EQ(full.at("settings").at("table").at("id").as_string(), "t1");
   EXPECT_TRUE(StartsWith(ErrorOf([] { FlowSchema().ToEntity(Doc(R"({"endTime":"x"})")); }), "flowSchema field endTime err, "));
 
   Row task = FlowTaskSchema().ToEntity(Doc(R"({"id":"t","bpmnProcessId":{"id":"f1"},"variables":{},"oldFlow":{}})"));
@@ -64,6 +93,12 @@
   EXPECT_EQ(task.Text("bpmnProcessId"), "f1");
   EXPECT_TRUE(task.IsNull("variables"));
   EXPECT_TRUE(task.IsNull("oldFlow"));
+  // With members in them, both are stored and shown again.
+  Row busy = FlowTaskSchema().ToEntity(Doc(R"({"id":"t","variables":{"reason":"trip"},"oldFlow":{"id":"f0"}})"));
+  EXPECT_EQ(busy.Text("variables"), R"({"reason":"trip"})");
+  json::object shown = FlowTaskSchema().FromEntity(busy);
+  EXPECT_EQ(shown.at("variables").at("reason").as_string(), "trip");
+  EXPECT_EQ(shown.at("oldFlow").at("id").as_string(), "f0");
   // A task written without a creation time takes the current one: the column is not null
   // and storage does not fill it.
   ASSERT_TRUE(std::holds_alternative<Time>(task.Get("createTime")));
@@ -81,6 +116,27 @@
   EXPECT_TRUE(FlowTaskSchema().Table().FindColumn("bpmnProcessId")->not_null);
 }
 
+TEST_F(FlowTest, CreateTimeTexts) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"2024-05-01", "2024-05-01T00:00:00+08:00"},
+      {"2024-05-01 08:00:00", "2024-05-01T08:00:00+08:00"},
+      // The form FromEntity writes reads back as itself.
+      {"2024-05-01T08:00:00+08:00", "2024-05-01T08:00:00+08:00"},
+      // A trailing "Z" is accepted but not applied: the clock time counts as local.
+      {"2024-05-01T08:00:00Z", "2024-05-01T08:00:00+08:00"},
+  };
+  for (const Schema* schema : {&FlowSchema(), &FlowTaskSchema()}) {
+    for (const auto& c : cases) {
+      const std::string text = std::string(R"({"createTime":")") + c.text + R"("})";
+      EXPECT_EQ(ThroughRow(*schema, text).at("createTime").as_string(), c.want) << schema->camel() << " " << c.text;
+    }
+  }
+}
+
 TEST_F(FlowTest, EventsAndHandlers) {
   Row event = EventSchema().NewRow();
   // Carried ids alone do not reach the document; handlersIds appears once the handler row itself
@@ -93,8 +149,22 @@
   json::object doc = EventSchema().FromEntity(event);
   EXPECT_EQ(doc.at("handlers").at(0).at("id").as_string(), "h1");
   EXPECT_EQ(json::serialize(doc.at("handlersIds")), R"(["h1"])");
+  // With a second handler, the list and its ids grow together and keep the order of the rows.
+  Row second = EventHandlerSchema().NewRow();
+  second.Set("id", std::string("h2"));
+  event.carried["handlersIds"] = json::array{"h1", "h2"};
+  event.related["handlers"].push_back(second);
+  doc = EventSchema().FromEntity(event);
+  EXPECT_EQ(doc.at("handlers").as_array().size(), 2u);
+  EXPECT_EQ(doc.at("handlers").at(1).at("id").as_string(), "h2");
+  EXPECT_EQ(json::serialize(doc.at("handlersIds")), R"(["h1","h2"])");
 
   EXPECT_TRUE(EventHandlerSchema().ToEntity(Doc(R"({"settings":{}})")).IsNull("settings"));
+  // Settings with a member are stored as text, and such a text reads back as the object.
+  const std::string settings = R"({"title":"x"})";
+  EXPECT_EQ(EventHandlerSchema().ToEntity(Doc(R"({"settings":{"title":"x"}})")).Text("settings"), settings);
+  handler.Set("settings", settings);
+  EXPECT_EQ(json::serialize(EventHandlerSchema().FromEntity(handler).at("settings")), settings);
   // Set on the row directly, the broken JSON bypasses ToEntity, so the error comes from reading
   // the stored text back.
   handler.Set("settings", std::string("["));
@@ -131,6 +201,14 @@
   json::object typed = FlowSchemaStruct().Encode(FlowSchemaStruct().Normalize(Doc(R"({"id":"f"})")));
   EXPECT_EQ(json::serialize(typed.at("settings").at("table")), R"({"id":"","title":""})");
   EXPECT_FALSE(typed.contains("name"));
+  // Given members win over the empty texts one by one; a member the record does not know is
+  // dropped, and one of the wrong kind fails.
+  typed = FlowSchemaStruct().Encode(FlowSchemaStruct().Normalize(
+      Doc(R"({"id":"f","name":"leave","settings":{"table":{"id":"t1"}},"unknown":1})")));
+  EXPECT_EQ(typed.at("name").as_string(), "leave");
+  EXPECT_EQ(json::serialize(typed.at("settings").at("table")), R"({"id":"t1","title":""})");
+  EXPECT_FALSE(typed.contains("unknown"));
+  EXPECT_NE(ErrorOf([] { FlowSchemaStruct().Normalize(Doc(R"({"name":1})")); }), "");
 }
 
 }  // namespace
